The busy-publisher tests for airlume-ctl cover only the stop command. When it succeeds, they check only that a terminate request is somewhere among the datagrams received. A request sent twice, or one delivered although the tool reports the publisher as unreachable, would pass unnoticed. Please cover new-file under the same conditions, and check what really arrives on the control socket. A successful command should deliver exactly one request with the right code, from another process of the same user. A failed one, including a wrong target or malformed usage, should deliver nothing. Successive requests should arrive in order.

CtlBusyPublisher is the one place here where I can look at the control socket from the receiving side. The test process opens a TControlChannel under its own process id, fills the queue and then runs airlume-ctl against it. That is a strong position for a test, but the present checks make little use of it. They compare the exit code and the error text, and when the exit code is 0 they search the received datagrams for one that decodes to kControlTerminate.

That search is an std::find_if compared with received.end(), so it answers whether at least one such datagram exists. Suppose the queue takes 10 filler datagrams before SendControlDatagram refuses. With one stop request the list holds 11 entries and the check passes. If airlume-ctl sent the request twice, the list would hold 12 entries and the check would still pass. With a comparison against queued + 1, 11 passes and 12 fails.

The failing rows have a similar gap. With drainAfterMs at -1 no reader thread starts, so the received vector stays empty and nobody looks at the socket. The test then sees exit code 4 and a text about the publisher being unreachable, but it cannot tell whether the request was queued anyway. A controlling program that trusts exit code 4 and retries would then act twice. When no reader ran, I can call ReceiveAll on the channel after airlume-ctl has ended. For the same 10 fillers I expect exactly 10 datagrams.

This also works in the SocketGone row. There only the name of the socket is unlinked, while the descriptor stays open in this process, so the fillers can still be read. The expected count is therefore the same for both unreachable rows, and no special branch is needed.

The other gap is the command. The test body runs stop with the target 7, so new-file under a full queue is not exercised there. The wait for room is described as a property of airlume-ctl rather than of stop, so I expect the same three outcomes for new-file. Most probably both commands go through one sending path, but a test should not depend on that guess, and each command gets its own three rows.

Adding a command to the table is not enough, because the filler itself asks for a new file. A search for kControlNewFile would find the first filler and pass even if the real request never came. I could flood with the opposite code in each row, but the sender is a better criterion. TControlDatagram carries the pid and uid that the kernel recorded: the fillers come from getpid(), and the request comes from the airlume-ctl child process. Filtering on the pid separates them whatever they ask for, and the flood can stay as it is.

With the request isolated, more can be checked about it. ExpectOneRequest asserts that exactly one datagram comes from another process, that the credentials flag is set, that the uid is ours, and that the payload decodes to a message of kind Control with the expected code. The credentials matter because ControlChannel.h says that a datagram without them must never be accepted. I do not check the handle in the request, since the header only says that it is the sender's own, and I have no firm value to compare it with.

The same receiving side is useful without any flood. For an idle publisher I want to know that the instance number, the process id and the stream address each lead to one request with the right code, for both commands. Real publishers can show that they end or begin a new file, but not how many datagrams caused it. Here the request simply waits in the queue until ReceiveAll is called after airlume-ctl has returned, so no thread and no sleep are needed.

Failures belong in that table too. For a wrong instance I choose 0, because no process has the id 0 and a small number like 8 could, in a container, be the test's own process id. For a wrong stream I append a character to the address that the publisher really has. Both should give exit code 1 and leave the socket empty.

Malformed commands get rows whose target does exist: two targets for stop, --wait with new-file, and an unknown option before stop. These should give exit code 2. The usage tests probably run such commands where no publisher exists, so they could not show that a bad command leaves an existing publisher alone. As an example, stop with the targets 7 and 0 names our publisher first, and the test expects exit code 2 and zero datagrams.

One more property follows from using separate processes for successive requests: their order. Running new-file twice and then stop should yield the codes 2, 2 and 1. If that sequence were reversed, a recording would end before the requested cuts. This is a short test of its own, because it needs three calls against one channel, whereas a table row makes one call.

Three tests now need the same set-up of folder, record and channel. The present body builds it inline, and I do not want two more copies. I move it into a small class, TOwnPublisher, which owns the temporary folder and the channel, with the channel declared last so that it is closed before the folder disappears. The class name, instance 7, the handle and the caption keep their present values. The control socket's path contains the process id, so one such publisher per folder is all a test process can have, and that is enough here.

The existing checks stay or become stricter. The exit code, the error text and the absence of "no running publisher" are still compared in every row, and the old search for a terminate request is implied by the new check on the single request. The three existing row names remain, so a test filter that selects them keeps working. The new rows carry a NewFile prefix.

Some details need care. The reader must still read ctlDone before it empties the queue, so its loop is unchanged, and only the comment changes because the request may now be a new-file one. ReceiveAll in the main thread runs only when no reader was started, which keeps the received vector free of concurrent access. The process id in the request table is computed when the table is evaluated, in the same process that later opens the channel, so it matches the record. Finally, I include the headers for std::copy_if and for getpid, getuid and unlink directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Real publishers controlled as a controlling program does: through airlume-ctl
-// and through the removal of an older publisher of the same stream.
+// and through the removal of an older publisher of the same stream. Where the
+// request itself matters, the test process opens a publisher's control channel
+// and reads what airlume-ctl sent.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cmath>
@@ -218,15 +222,66 @@
     EXPECT_EQ(publisher.WaitExit(5500ms), 0) << "not killed by its own safety net";
 }
 
+// How airlume-ctl can name the publisher that this test process plays, besides its process id.
+const std::string kOwnInstance = "7";
+const std::string kOwnStream = "rtmp://127.0.0.1/live/busy";
+
+// A publisher played by this test process: its record and its control socket lie in a runtime
+// folder of its own, so airlume-ctl finds it like a real one, and the test reads what arrives.
+// The socket's name holds the process id, so there is one in each folder.
+class TOwnPublisher {
+public:
+    bool Open(std::string& error)
+    {
+        const std::string folder = run_.File("airlume");
+        if (!PrepareRuntimeFolder(folder, error))
+            return false;
+        TPublisherRecord record;
+        record.className = kPublisherClassName;
+        record.caption = PublisherCaption(kOwnStream);
+        record.process = OwnProcessIdentity();
+        record.instance = std::stoi(kOwnInstance);
+        record.handle = static_cast<uint64_t>(getpid());
+        return channel_.Open(folder, record, error);
+    }
+
+    // Runs airlume-ctl where this publisher is the only one to be found.
+    TProcessResult Ctl(const std::vector<std::string>& args) const { return RunAirlumeCtl(run_.Path(), args); }
+    TControlChannel& Channel() { return channel_; }
+
+private:
+    TTempDir run_{"airlume-run"};
+    TControlChannel channel_;   // closed before the folder goes
+};
+
+// Checks that one datagram alone came from another process, and that it is a control message with
+// this code from a process of the same user. What the test process sent itself is passed over.
+void ExpectOneRequest(const std::vector<TControlDatagram>& received, int32_t code)
+{
+    std::vector<TControlDatagram> requests;
+    std::copy_if(received.begin(), received.end(), std::back_inserter(requests),
+                 [](const TControlDatagram& d) { return d.pid != getpid(); });
+    ASSERT_EQ(requests.size(), 1u) << "among " << received.size() << " datagrams";
+    const TControlDatagram& request = requests.front();
+    EXPECT_TRUE(request.credentials) << "a publisher accepts nothing without them";
+    EXPECT_EQ(request.uid, getuid());
+    const auto message = DecodeControlMessage(request.payload);
+    ASSERT_TRUE(message.has_value()) << request.payload;
+    EXPECT_TRUE(message->kind == TControlMessage::EKind::Control) << request.payload;
+    EXPECT_EQ(message->Code(), code) << request.payload;
+}
+
 // A publisher's control socket whose queue a flood has filled: airlume-ctl
 // waits about a second for room, and a publisher that takes nothing in that
 // time is unreachable (exit 4), never "no such publisher". The socket is the
 // publisher's own channel, opened here for this test process so the queue
 // drains exactly when the case says.
 struct TBusyCase {
-    // How soon the full queue is emptied, whether the socket's name is removed, and the exit code
-    // and error text airlume-ctl must then give.
+    // The command and the code its request carries, how soon the full queue is emptied, whether the
+    // socket's name is removed, and the exit code and error text airlume-ctl must then give.
     const char* name;
+    const char* command;
+    int32_t code;
     int drainAfterMs;   // -1: never
     bool removeSocket;  // the record stays, the socket is gone
     int exitCode;
@@ -245,21 +300,12 @@
 TEST_P(CtlBusyPublisher, WaitsForRoomThenSaysUnreachable)
 {
     const TBusyCase& c = GetParam();
-    TTempDir run("airlume-run");
-    const std::string folder = run.Path() + "/airlume";
+    TOwnPublisher publisher;
     std::string error;
-    ASSERT_TRUE(PrepareRuntimeFolder(folder, error)) << error;
-    TPublisherRecord record;
-    record.className = kPublisherClassName;
-    record.caption = PublisherCaption("rtmp://127.0.0.1/live/busy");
-    record.process = OwnProcessIdentity();
-    // The number that the stop command below uses to find this record.
-    record.instance = 7;
-    record.handle = static_cast<uint64_t>(getpid());
-    TControlChannel channel;
-    ASSERT_TRUE(channel.Open(folder, record, error)) << error;
-    // The filler messages ask for a new file, so the one terminate request can be told apart from
-    // them later.
+    ASSERT_TRUE(publisher.Open(error)) << error;
+    TControlChannel& channel = publisher.Channel();
+    // The filler comes from this process and the request from airlume-ctl, so the sender tells
+    // them apart later, even where both ask for a new file.
     const std::string flood = EncodeControlMessage(1, kControlNewFile);
     int queued = 0;
     // Sends until one is refused, which is the sign that the queue is full. The limit ends the
@@ -280,39 +326,110 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(c.drainAfterMs));
             for (bool last = false; !last; std::this_thread::sleep_for(10ms)) {
                 // The flag is read before the queue is emptied, so one full pass still follows the
-                // end of airlume-ctl. Read afterwards, a stop request that arrived between the two
+                // end of airlume-ctl. Read afterwards, a request that arrived between the two
                 // steps would be missed.
                 last = ctlDone;
                 for (TControlDatagram& d : channel.ReceiveAll())
                     received.push_back(std::move(d));
             }
         });
-    const TProcessResult ctl = RunAirlumeCtl(run.Path(), {"stop", "7"});
+    const TProcessResult ctl = publisher.Ctl({c.command, kOwnInstance});
     ctlDone = true;
     // In the cases without draining no thread was started, and joining such an object would throw.
+    // The flood is still in the queue then, together with anything airlume-ctl did get through.
     if (reader.joinable())
         reader.join();
+    else
+        received = channel.ReceiveAll();
     EXPECT_EQ(ctl.exitCode, c.exitCode) << ctl.err;
     EXPECT_NE(ctl.err.find(c.err), std::string::npos) << ctl.err;
     EXPECT_EQ(ctl.err.find("no running publisher"), std::string::npos) << ctl.err;
+    // Every datagram the queue took comes out again, so the count shows a request sent twice as
+    // well as one that arrived although airlume-ctl called the publisher unreachable.
+    const bool delivered = c.exitCode == 0;
+    EXPECT_EQ(received.size(), static_cast<size_t>(queued) + (delivered ? 1u : 0u));
+    if (delivered) {
+        ExpectOneRequest(received, c.code);
+    }
+}
+
+// 300 ms lies well within the second that the tool waits, so the request gets through. In the
+// other rows nothing is drained or the socket's name is gone, and they end with exit code 4.
+INSTANTIATE_TEST_SUITE_P(Table, CtlBusyPublisher, ::testing::Values(
+    TBusyCase{"RoomWithinASecond", "stop", kControlTerminate, 300, false, 0, ""},
+    TBusyCase{"QueueStaysFull", "stop", kControlTerminate, -1, false, 4, "cannot be reached: "},
+    TBusyCase{"SocketGone", "stop", kControlTerminate, -1, true, 4, "cannot be reached"},
+    TBusyCase{"NewFileRoomWithinASecond", "new-file", kControlNewFile, 300, false, 0, ""},
+    TBusyCase{"NewFileQueueStaysFull", "new-file", kControlNewFile, -1, false, 4, "cannot be reached"},
+    TBusyCase{"NewFileSocketGone", "new-file", kControlNewFile, -1, true, 4, "cannot be reached"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One airlume-ctl command against an idle publisher, and what must then wait in its socket.
+struct TRequestCase {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+    int32_t code;   // of the one request; 0 where nothing may arrive
+};
+
+void PrintTo(const TRequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CtlRequest : public ::testing::TestWithParam<TRequestCase> {};
+
+TEST_P(CtlRequest, ArrivesOnceOrNotAtAll)
+{
+    const TRequestCase& c = GetParam();
+    TOwnPublisher publisher;
+    std::string error;
+    ASSERT_TRUE(publisher.Open(error)) << error;
+    const TProcessResult ctl = publisher.Ctl(c.args);
+    EXPECT_EQ(ctl.exitCode, c.exitCode) << ctl.err;
+    // The socket keeps what was sent until it is read, so no reader has to run beside the tool.
+    const std::vector<TControlDatagram> received = publisher.Channel().ReceiveAll();
     if (c.exitCode == 0) {
-        const auto stop = std::find_if(received.begin(), received.end(), [](const TControlDatagram& d) {
-            // A datagram that cannot be decoded gives an empty result, which must be tested before
-            // its code is read.
-            const auto message = DecodeControlMessage(d.payload);
-            return message && message->Code() == kControlTerminate;
-        });
-        EXPECT_NE(stop, received.end()) << "the stop request is among the " << received.size() << " datagrams";
-    }
-}
-
-// 300 ms lies well within the second that the tool waits, so the request gets through. In the
-// other two rows nothing is drained or the socket's name is gone, and both end with exit code 4.
-INSTANTIATE_TEST_SUITE_P(Table, CtlBusyPublisher, ::testing::Values(
-    TBusyCase{"RoomWithinASecond", 300, false, 0, ""},
-    TBusyCase{"QueueStaysFull", -1, false, 4, "cannot be reached: "},
-    TBusyCase{"SocketGone", -1, true, 4, "cannot be reached"}),
+        ExpectOneRequest(received, c.code);
+    } else {
+        EXPECT_TRUE(received.empty()) << received.size() << " datagrams in spite of the error";
+    }
+}
+
+// The wrong instance is 0 because no process has that id, whereas another small number could be
+// the id of this very process. The malformed commands name the publisher that is there, so they
+// show that it is left alone.
+INSTANTIATE_TEST_SUITE_P(Table, CtlRequest, ::testing::Values(
+    TRequestCase{"StopByInstance", {"stop", kOwnInstance}, 0, kControlTerminate},
+    TRequestCase{"StopByProcess", {"stop", std::to_string(getpid())}, 0, kControlTerminate},
+    TRequestCase{"StopByStream", {"stop", kOwnStream}, 0, kControlTerminate},
+    TRequestCase{"NewFileByInstance", {"new-file", kOwnInstance}, 0, kControlNewFile},
+    TRequestCase{"NewFileByProcess", {"new-file", std::to_string(getpid())}, 0, kControlNewFile},
+    TRequestCase{"NewFileByStream", {"new-file", kOwnStream}, 0, kControlNewFile},
+    TRequestCase{"StopOfAnotherInstance", {"stop", "0"}, 1, 0},
+    TRequestCase{"StopOfAnotherStream", {"stop", kOwnStream + "2"}, 1, 0},
+    TRequestCase{"NewFileOfAnotherInstance", {"new-file", "0"}, 1, 0},
+    TRequestCase{"NewFileOfAnotherStream", {"new-file", kOwnStream + "2"}, 1, 0},
+    TRequestCase{"StopWithTwoTargets", {"stop", kOwnInstance, "0"}, 2, 0},
+    TRequestCase{"NewFileDoesNotWait", {"new-file", "--wait", kOwnInstance}, 2, 0},
+    TRequestCase{"UnknownOption", {"--force", "stop", kOwnInstance}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CtlRequestOrder, SuccessiveRequestsArriveInTheOrderGiven)
+{
+    TOwnPublisher publisher;
+    std::string error;
+    ASSERT_TRUE(publisher.Open(error)) << error;
+    for (const char* command : {"new-file", "new-file", "stop"})
+        EXPECT_EQ(publisher.Ctl({command, kOwnInstance}).exitCode, 0) << command;
+    std::vector<int32_t> codes;
+    for (const TControlDatagram& d : publisher.Channel().ReceiveAll()) {
+        const auto message = DecodeControlMessage(d.payload);
+        ASSERT_TRUE(message.has_value()) << d.payload;
+        codes.push_back(message->Code());
+    }
+    EXPECT_EQ(codes, (std::vector<int32_t>{kControlNewFile, kControlNewFile, kControlTerminate}));
+}
 
 struct TUsageCase {
     const char* name;
